The overlay picture test covers a ribbon and a black-out only while both have something to show. Nothing pins down the quiet end: a black-out that was set up but never started, or a ribbon whose owner has moved less than a pixel. If either one darkened the screen or left a stray quad on the fighter, this test would still pass. Please cover both cases on the same OpenGL picture: with these overlays present, the result should match the fighter drawn alone, pixel for pixel, and the ribbon should queue nothing.

The existing test steps the black-out for ten frames and asserts that its alpha is 0.5. It then queues the black-out, the fighter and the ribbon, and flushes the list. That is the loud case, where every overlay is visible. An overlay that should be invisible is a separate path through the same draw functions, and the picture test never takes it.

Both quiet states are ordinary ones. A BtlCutInRequest is idle after Init until Restart is called, and its Draw is specified to darken the screen only while the request runs. A ribbon follows its owner, so an owner that stands still, or nearly so, gives it points with almost no distance between them. BtlLinePrim_Draw is specified to queue nothing when no segment is a pixel long. A mistake in either rule would show up in a battle as a dimmed stage or a speck on a standing fighter.

I want the check to be relative rather than based on a second stored golden. The claim is that the overlays change nothing, so the natural reference is the same fighter drawn without them in the same run. A golden would need a new image next to the test, and it would also tie the case to the exact look of the fighter, which the existing test already covers. The new test therefore draws the fighter alone, keeps that picture, draws again with the quiet overlays, and compares the two argb buffers in full.

A comparison like this can pass for the wrong reason if the fighter is missing from both pictures. To rule that out, the test first checks that the pixel 70 above the foot point differs from kBackground. I mask off the alpha byte there, because only the visible colour matters. The fighter is a plain PLAYER_DATA with no flash or tint set, since the colour effect has no part in this question.

For the ribbon I prefer a slow creep to three identical points, because it also exercises the one-pixel threshold. The x offsets are 0, 20 and 40 in units of 1/128 pixel, so each step is about 0.16 pixel and the whole trail is 40/128, or 0.3125 pixel. Even a measurement that added up short steps would stay below one pixel, so segments must be 0. With the width set to 3, a ribbon that drew anyway would still have some extent on the screen.

Equal pixels alone would not reveal a quad that is queued but happens to cover no pixel. I therefore read DrawList_ScreenBounds straight after BtlLinePrim_Draw, while the ribbon is the only thing that could be in the list. An empty list gives 0 for all four edges, and the array starts at -1 so that an untouched result cannot pass. I leave the black-out out of that check and judge it by its pixels, because what matters for it is that the screen is not darkened. The layers decide what lies on top, so queueing the ribbon first does not affect the result.

As an example, take the corner pixel at (8, 8). In the existing test the black-out has alpha 0.5, so the background there loses half of its brightness. In the new test the request has been through Init but not Restart, so the corner must hold exactly the colour of kBackground. I check that pixel separately from the full comparison because a failure there points directly at the black-out, while a failed buffer comparison only says that something differs.

Every picture has to start from the same state: the back buffer as render target, colour and depth cleared, and the draw list emptied. The existing test does this inline, and the new one needs it twice, so I move it into a small fixture method, BeginPicture, which all three drawings use. The order of the calls stays as it is, so the existing picture should not change. The description at the top mentions only the golden comparison, so it needs to cover the second case as well.

@@ -1,7 +1,8 @@
 // The sample fighter as a battle object draws it, on the headless OpenGL
 // stack: flashed and tinted by its colour effect, with a line primitive
 // trailing across it and a half-strength black-out under it, compared with
-// a stored golden.
+// a stored golden. Overlays with nothing to show must leave the picture of
+// the fighter as it is without them.
 #include <algorithm>
 
 #include "chara/objects/battle_object.h"
@@ -43,6 +44,13 @@
         set.Release();
         ReleaseSampleDrawing(list);
         GlPictureTest::TearDown();
+    }
+
+    // An empty list and a back buffer of the background colour.
+    void BeginPicture() {
+        DxDevice_SetRenderTarget(0, nullptr);
+        DxDevice_Clear(kDxClearTarget | kDxClearZBuffer, kBackground);
+        DrawList_Reset(&list);
     }
 
     // The fighter standing with its foot point at (kFootX, kFootY), in the
@@ -102,9 +110,7 @@
     for (int32_t frame = 0; frame < 10; ++frame) blackOut.Step();
     ASSERT_FLOAT_EQ(blackOut.alpha, 0.5f);
 
-    DxDevice_SetRenderTarget(0, nullptr);
-    DxDevice_Clear(kDxClearTarget | kDxClearZBuffer, kBackground);
-    DrawList_Reset(&list);
+    BeginPicture();
     blackOut.Draw(&list);
     DrawFighter(fighter);
     BtlLinePrim_Draw(ribbon, line);
@@ -126,4 +132,45 @@
     EXPECT_NEAR(int32_t(Channel(shirt, 0)), 0x28 * 0x40 / 0xFF + 0x60, 4);
 }
 
+TEST_F(OverlayPicture, OverlaysWithNothingToShowLeaveTheFighterAlone) {
+    PLAYER_DATA fighter;
+    BeginPicture();
+    DrawFighter(fighter);
+    ASSERT_EQ(DrawList_Flush(&list), 1);
+    DxEffTag_ResetAll();
+    const ImagePixels alone = Picture();
+    EXPECT_NE(Pixel(kFootX, kFootY - 70) & 0xFFFFFF, kBackground & 0xFFFFFF);  // the fighter is there
+
+    // A trail that creeps less than a pixel in all.
+    BtlLinePrim ribbon;
+    BtlLinePrim_Reset(ribbon, 1);
+    BtlLinePrim_Resize(ribbon, 3);
+    ribbon.width = 3.0f;
+    for (int32_t creep : {0, 20, 40}) {
+        BtlLinePrim_SetPoint(ribbon, kFootX * 128 + creep, 120 * 128, 0);
+        BtlLinePrim_Step(ribbon);
+    }
+    EXPECT_EQ(ribbon.segments, 0);
+    BtlLineDrawRequest line;
+    line.list = &list;
+    line.layer = kRibbonLayer;
+    line.toScreen.m[0] = line.toScreen.m[5] = 1.0f / 128;
+
+    BtlCutInRequest blackOut;
+    blackOut.Init(0);  // idle: never restarted
+    blackOut.layer = kBlackOutLayer;
+
+    BeginPicture();
+    BtlLinePrim_Draw(ribbon, line);
+    int32_t bounds[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(DrawList_ScreenBounds(&list, bounds));
+    for (int32_t edge : bounds) EXPECT_EQ(edge, 0);  // nothing is queued
+    blackOut.Draw(&list);
+    DrawFighter(fighter);
+    ASSERT_EQ(DrawList_Flush(&list), 1);
+    DxEffTag_ResetAll();
+    EXPECT_EQ(Pixel(8, 8) & 0xFFFFFF, kBackground & 0xFFFFFF);
+    EXPECT_TRUE(Picture().argb == alone.argb);
+}
+
 }  // namespace
